The preference store tests say little about what reaches the disk. The check that a dropped store writes nothing would pass just as well if deferred writes never happened at all. Section removal is compared in memory only, and the damaged-file test stops once the store reads as empty.

Please cover the disk side. A living store should write by itself, later changes included. Removed sections should stay gone after a reload, and flags, fractions, strings, atoms and arrays should keep their kind. Unsaved changes should vanish on reload, and a damaged file should be replaceable. Existing checks must stay.

The weakest spot is the test of a store that is dropped before its deferred write runs. It sets k to 1, resets the pointer, runs the event loop once and expects that the file does not exist. That is the right expectation, but it is a purely negative one. If the store never scheduled a write, or if processEvents never reached a scheduled one, the file would be missing too and the test would still pass.

The missing piece is a positive control: the same steps with a store that stays alive. The store's interface promises that a write goes to memory at once and to disk on the next turn of the event loop. So after setInt the value 1 must be readable while the file is still absent, and after processEvents the file must hold it. With that case beside the negative one, the absence of the file means something.

Suppose the deferred write were broken and did nothing. Under the present lines QFile::exists answers false, EXPECT_FALSE is satisfied and the fault goes unnoticed. In the new case a reader opened on the same file finds no k, so value_or(0) gives 0 where 1 is expected, and the test fails. With a working store the reader gives 1 and both tests pass.

To look at the disk I open a second YSPrefStore with the same file name instead of asking the first one. The first store would answer from memory and prove nothing. Parsing the JSON by hand would also work, but it would tie these cases to the layout of the file, while they only care whether the value is there. A fresh store has nothing in memory, so what it answers has to come from the file.

One write is not enough either. A store that keeps track of a pending write could forget to clear that mark, and then the first change would be saved and later ones would not. The living-store case therefore goes on to remove k, set later to 2 and run the loop again. The reader must then list later alone. This also covers remove on its way to the disk, because a lost removal would leave k in the list.

The section removal test has a similar blind spot. It sets four keys, removes the section Sec and compares the remaining names in memory. Simply adding a synchronize and a reload at the end would not help much, because setting the keys has already made the store dirty. The write would then happen even if the removal did not count as a change.

So I synchronize once before the removal and once after it. The file first holds Sec.A, Sec.B, Sec and SecX.A. If removal failed to mark the store as changed, the second synchronize would have nothing to write, and the reload would bring all four names back. With correct behaviour the list is Sec and SecX.A both before and after the reload. The in-memory comparison stays, against the same two names, so a failure tells me which half went wrong.

For the kinds of value, the check just before the damaged-file test already follows a colour through a reload with its alpha of 4. I want the same for a flag, a fraction, a string, an atom and an array of records. The flag is stored as 0 and read with a default of 1, since a default of 0 would hide a lost value. The fraction is 2.5, which must still be refused by the integer reader after the reload and give its default of -1.

I choose 2.5 and not a whole number such as 2.0 on purpose. JSON text does not necessarily distinguish a whole double from an integer, and the interface does not say which reader should win in that case. Pinning it down would turn an accident into a rule. The string is #ff0000ff, because it looks like a colour and would expose a file format that recognised colours by their text. The array is compared inside EXPECT_TRUE, so that the test framework does not have to print Qt's JSON types.

The damaged-file test currently ends when the store has no keys and X reads as its default of 11. That leaves open whether the user can ever save again. The interface says that synchronize replaces the file, so setting X to 12, synchronizing and reloading should give 12. I read it back with a default of 0, so neither the old default nor a lost value can pass for the stored one.

Reloading with unsaved changes also needs a case, because reload is documented as dropping what is in memory. I save k as 1, then set it to 2 and add a second key without saving. After the reload k must be 1 and the second key must be absent. The write scheduled by those changes may still be waiting in the event queue, so I run the loop once more and check the file again. It must still hold 1.

The two new cases that depend on the event loop should not use the application store. Its file probably exists or not depending on what the fixture and earlier tests did, and it may have writes pending of its own. The dropped-store test already solves this with a file name that contains the process id. I move that idea into a small helper, OwnStoreFile, which builds the name from a stem and the process id and works out the path through YSPrefStore itself, so that the test does not have to guess the configuration folder.

The helper also removes the file when it is constructed and when it is destroyed. The first removal matters because a process id can be reused, and a file left by an interrupted run would spoil the check that nothing is written yet. The second matters because the new cases really do create files. In each test the helper is declared before the store, so the store is destroyed first and the file is cleaned up last, even when an assertion ends the test early. The dropped-store test keeps its file name pattern and its expectation; only the place where the name is built changes.

Beyond that I need the QJsonArray header for the records, and I include the memory header directly, since std::make_unique is used here. The opening comment says that most tests share the application store, and I extend it to say which ones do not. The part I rely on most is that processEvents gives the deferred write its turn. The comment in the dropped-store test already assumes so, and the living-store case turns that assumption into something checked.

@@ -3,7 +3,8 @@
  * join a section and a key into one flat name, such as Update.Interval, and the tests follow
  * values through that shared key space into the application store, to disk and back. The kind of a
  * stored value decides which readers see it; the others answer their default. Most tests share the
- * one application store, so the fixture clears it before each of them.
+ * one application store, so the fixture clears it before each of them. The tests that depend on the
+ * deferred write open a store on a file of their own instead.
  */
 #include "DVAPI/DVAppPrefs.h"
 #include "DVAPI/YSPrefStore.h"
@@ -16,12 +17,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name and path of a store file that one test has to itself. The file is removed before the
+// test and after it, so declare this ahead of the store that uses it.
+class OwnStoreFile {
+public:
+  // The process id in the name keeps test runs at the same time from meeting in one file.
+  explicit OwnStoreFile(const QString& stem)
+      : name(QStringLiteral("%1-%2.json").arg(stem).arg(QCoreApplication::applicationPid())),
+        path(YSPrefStore(name).filePath())
+  {
+    QFile::remove(path);
+  }
+  ~OwnStoreFile() { QFile::remove(path); }
+
+  const QString name;
+  const QString path;
+};
 
 class PrefStoreTest : public testing::Test {
 protected:
@@ -116,12 +137,23 @@
   // everything.
   for (const char* key : {"Sec.A", "Sec.B", "Sec", "SecX.A"})
     DVAppSetPrefInt(nullptr, key, 1);
+  // All four keys are on disk before the removal, so the removal itself has to count as a change
+  // for the reload below to find the section gone.
+  YSPrefStore& store = YSPrefStore::application();
+  ASSERT_TRUE(store.synchronize());
   DVAppRemovePref("Sec");
   DVAppRemovePref("");
   DVAppRemovePref(nullptr);
-  QStringList keys = YSPrefStore::application().keys();
+  const QStringList left{QStringLiteral("Sec"), QStringLiteral("SecX.A")};
+  QStringList keys = store.keys();
   keys.sort();
-  EXPECT_EQ(keys, (QStringList{QStringLiteral("Sec"), QStringLiteral("SecX.A")}));
+  EXPECT_EQ(keys, left);
+
+  ASSERT_TRUE(store.synchronize());
+  store.reload();
+  keys = store.keys();
+  keys.sort();
+  EXPECT_EQ(keys, left);
 }
 
 TEST_F(PrefStoreTest, SynchronizeWritesAJsonFileThatReloads)
@@ -142,6 +174,32 @@
   store.reload();
   EXPECT_EQ(DVAppGetPrefInt("Update", "Interval", 0), 3);
   EXPECT_EQ(DVAppGetPrefNSColor(nullptr, "C", QColor()), QColor(1, 2, 3, 4));
+}
+
+TEST_F(PrefStoreTest, AValueKeepsItsKindAcrossAReload)
+{
+  YSPrefStore& store = YSPrefStore::application();
+  const QJsonArray records{QJsonObject{{QStringLiteral("title"), QStringLiteral("Intro")},
+                                       {QStringLiteral("page"), 4}}};
+  DVAppSetPrefBool(nullptr, "Off", 0);
+  DVAppSetPrefDouble(nullptr, "Real", 2.5);
+  DVAppSetPrefString(nullptr, "HexString", "#ff0000ff");
+  DVAppSetPrefAtom(nullptr, "Atom", DUAtomFromString("FitH"));
+  store.setArray(QStringLiteral("Records"), records);
+  ASSERT_TRUE(store.synchronize());
+  store.reload();
+
+  // The default of 1 tells a stored 0 from a lost flag.
+  EXPECT_EQ(DVAppGetPrefBool(nullptr, "Off", 1), 0);
+  EXPECT_EQ(DVAppGetPrefDouble(nullptr, "Real", -1.0), 2.5);
+  EXPECT_EQ(DVAppGetPrefInt(nullptr, "Real", -1), -1);
+  // The file must not turn a string into a colour because of its text.
+  EXPECT_EQ(DVAppGetPrefNSString(nullptr, "HexString"), QStringLiteral("#ff0000ff"));
+  EXPECT_EQ(DVAppGetPrefNSColor(nullptr, "HexString", QColor(Qt::green)), QColor(Qt::green));
+  EXPECT_EQ(DVAppGetPrefAtom(nullptr, "Atom", DU_ATOM_NULL), DUAtomFromString("FitH"));
+  EXPECT_TRUE(store.getArray(QStringLiteral("Records")).value_or(QJsonArray()) == records);
+  EXPECT_FALSE(store.getArray(QStringLiteral("HexString")).has_value());
+  EXPECT_FALSE(store.getString(QStringLiteral("Records")).has_value());
 }
 
 TEST_F(PrefStoreTest, ADamagedFileReadsAsAnEmptyStore)
@@ -157,23 +215,62 @@
   store.reload();
   EXPECT_TRUE(store.keys().isEmpty());
   EXPECT_EQ(DVAppGetPrefInt(nullptr, "X", 11), 11);
+
+  // The damage does not last: the next write replaces the file with one that reads again.
+  DVAppSetPrefInt(nullptr, "X", 12);
+  ASSERT_TRUE(store.synchronize());
+  store.reload();
+  EXPECT_EQ(DVAppGetPrefInt(nullptr, "X", 0), 12);
 }
 
 // A store made and dropped before its deferred write runs is not written,
 // and the write does not reach the freed store.
 TEST_F(PrefStoreTest, AStoreThatWentBeforeItsDeferredWriteIsLeftAlone)
 {
-  // The process id in the name keeps test runs at the same time from meeting in one file.
-  const QString name =
-      QStringLiteral("short-lived-%1.json").arg(QCoreApplication::applicationPid());
-  auto store = std::make_unique<YSPrefStore>(name);
-  const QString path = store->filePath();
+  const OwnStoreFile file(QStringLiteral("short-lived"));
+  auto store = std::make_unique<YSPrefStore>(file.name);
   store->setInt(QStringLiteral("k"), 1);
   store.reset();
   // Runs whatever the store left in the event queue. Without this step the file would be absent
   // simply because the deferred write had not had its turn.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(file.path));
+}
+
+// The counterpart of the test above: a store that lives on is written without synchronize().
+TEST_F(PrefStoreTest, AStoreStillAliveWritesOnTheNextTurnOfTheEventLoop)
+{
+  const OwnStoreFile file(QStringLiteral("deferred"));
+  YSPrefStore store(file.name);
+  store.setInt(QStringLiteral("k"), 1);
+  // Memory has the value at once, while the file waits for the event loop.
+  EXPECT_EQ(store.getInt(QStringLiteral("k")).value_or(0), 1);
+  EXPECT_FALSE(QFile::exists(file.path));
+  QCoreApplication::processEvents();
+  // A second store on the same file knows only what is on disk.
+  EXPECT_EQ(YSPrefStore(file.name).getInt(QStringLiteral("k")).value_or(0), 1);
+
+  // Changes made after the first write, a removal among them, get a write of their own.
+  store.remove(QStringLiteral("k"));
+  store.setInt(QStringLiteral("later"), 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(YSPrefStore(file.name).keys(), QStringList{QStringLiteral("later")});
+}
+
+TEST_F(PrefStoreTest, AReloadDropsChangesThatWereNotWritten)
+{
+  const OwnStoreFile file(QStringLiteral("unsaved"));
+  YSPrefStore store(file.name);
+  store.setInt(QStringLiteral("k"), 1);
+  ASSERT_TRUE(store.synchronize());
+  store.setInt(QStringLiteral("k"), 2);
+  store.setInt(QStringLiteral("extra"), 3);
+  store.reload();
+  EXPECT_EQ(store.getInt(QStringLiteral("k")).value_or(0), 1);
+  EXPECT_FALSE(store.contains(QStringLiteral("extra")));
+  // A write that the dropped changes scheduled may still be waiting; it must not bring them back.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(YSPrefStore(file.name).getInt(QStringLiteral("k")).value_or(0), 1);
 }
 
 } // namespace
